The particle tests draw only one case: a single red particle of size 1 that falls and fades. A start colour chosen from a range is never drawn, nor is a constant colour set after a range. A start size other than 1 is never looked at in pixels either, so a setting that had no visible effect would go unnoticed. Please cover these settings by checking the drawn picture. The camera and particle setup should be shared by the drawing tests instead of repeated, and the falling-and-fading test must keep checking what it checks today.

The only test here that looks at pixels is MovesUnderGravityAndFadesOverItsLife. It emits one particle, gives it gravity and a fade, and reads two pixels of a 480 by 360 capture. The colour it uses is a constant red and the size is 1. Both are the simplest possible values, so the test says little about whether the start colour and start size settings work in general.

The size is the clearest gap. I know that ParticleSystem already defaults to a start size of 1, so the call SetStartSize(1) in that test changes nothing. If drawing ignored the size altogether, the particle would look the same and the checks on the falling red spot would still hold. Only a second particle with a different size can show that the setting reaches the picture.

The colour has a similar gap. ParticleSystem has SetStartColorRange, which picks a random colour between two, and SetStartColor, which goes back to a constant one. The drawing test calls SetStartColor on a system that never had a range, so it cannot tell whether a constant colour really replaces an earlier range. If that switch were broken, the test would still see red.

Further drawing tests need the same scaffolding as the existing one: a particle emitted at rest from a single point, and an orthographic camera at z = -10 with a black background. Copying about ten lines of setup into each test would bury the one setting that each test is about. I therefore put the setup into the ParticleTest fixture next to the existing Burst helper. SingleParticle builds on Burst and adds zero speed, a lifetime of 1, a size of 1, a cone with no angle or radius, and a position. MakeCamera builds the camera, and Capture fixes the picture size.

I considered having one helper also open the headless window. ASSERT_TRUE returns from the enclosing function, so it does not compile in a helper that returns a value, and inside a void helper it would not stop the test itself. Turning it into an EXPECT would weaken the existing check. So each test keeps its own ASSERT_TRUE on Window::OpenHeadless, which costs one repeated line and stops the test properly when there is no drawing device.

The falling test moves onto the helpers without changing its meaning. The speed, lifetime, size and shape values are the same as before, and gravity, the fade and the red colour are still set in the test itself. The position defaults to the origin, where the expected start pixel (240, 180) already places the particle. The camera has the same position, orthographic size and background. The frame count, the limits of 0.3 and 0.7 and the check for black at the start point stay as they are.

The pixel positions in the new tests follow from the camera. An orthographic size of 1.8 means 3.6 units over 360 rows, which is 100 pixels per unit, with the origin at column 240. A particle at x = -1 therefore has its centre at column 140, and one at x = 1 at column 340. Both are a unit wide, so they do not overlap, and one capture can show two systems next to each other. This also avoids clearing and emitting again within one test, which would bring in behaviour that is not the subject.

The colour range is random, so the test must not expect one exact colour. I use the ends (0, 0, 1) and (0, 1, 1), which are both fully blue and have no red. Whatever lies between them has blue 1 and red 0, and only green varies. At column 140 the test wants blue above 0.5 and red below 0.02, and it leaves green alone. This holds for any seed of the random generator, so the test cannot fail by chance.

The second system in that test gets the same range first and then SetStartColor with red. At column 340 the correct result is red above 0.5 with green and blue below 0.02. If the range stayed in force, the particle would have red 0 and blue 1 before the sprite's softness is applied, and all of the checks that depend on those channels would fail. In the present falling test, the same fault would leave no trace.

The limit of 0.5 needs a reason, because the particle is probably a soft circle whose centre may not be completely opaque. The existing test helps here. At 0.52 s of a one-second life, the red particle has faded to about 0.48, and the test demands more than 0.3 at its centre. The sprite must therefore cover at least about 0.62 there. An unfaded particle with a full channel is thus brighter than 0.5 at its centre, and the new limit asks for no more than the existing test already implies.

For the size, I place a particle of size 1 at x = -1.2 and one of size 2 at x = 1.2. Taken as widths, these cover columns 70 to 170 and 260 to 460, so each stays in its own half of the picture. CountNear then counts the pixels close to red in each half, with a tolerance of 0.5, which excludes the black background. Twice the width should give about four times the area. The test asks for more than three times, which leaves room for rounding at the rim. If the size were ignored, both counts would be about equal and the check would fail. A separate check that the small count is above zero stops an empty left half from passing.

The comment at the top of the file lists what the tests cover and does not mention drawing at all, so I extend it. No new include is needed: CountNear comes from RenderTestUtil.h, and the camera, renderer and window headers are already used by the falling test. The new tests use only one frame of 0.02 s, because the burst at time 0 is emitted in the first frame and neither the colour nor the size depends on age here.

@@ -1,4 +1,5 @@
-// Particle systems: bursts, rate, lifetime, looping, play/stop/clear with children, time scale.
+// Particle systems: bursts, rate, lifetime, looping, play/stop/clear with children, time scale,
+// drawing (falling and fading, start colour, start size).
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -26,6 +27,27 @@
         ps.Bursts().push_back({0, count});
         return ps;
     }
+    // One particle, a unit wide, emitted at rest at the given place and living for a second.
+    ParticleSystem& SingleParticle(const char* name, Vector3 position = {}) {
+        ParticleSystem& ps = Burst(name, 1);
+        ps.SetStartSpeed(0);
+        ps.SetStartLifetime(1);
+        ps.SetStartSize(1);
+        ps.SetShape(ParticleShape::Cone, 0, 0);
+        ps.GetTransform().SetPosition(position);
+        return ps;
+    }
+    // Looks at the origin, on black.
+    Camera& MakeCamera() {
+        GameObject* camGo = GameObject::Create("Camera");
+        camGo->GetTransform().SetPosition({0, 0, -10});
+        Camera& cam = camGo->AddComponent<Camera>();
+        cam.SetOrthographicSize(1.8f);
+        cam.SetBackgroundColor(Color::Black());
+        return cam;
+    }
+    // With MakeCamera's camera: 100 pixels per unit, the origin at (240, 180).
+    static Image Capture(Camera& cam) { return Renderer::Get().CaptureCamera(cam, 480, 360); }
     Engine engine;
 };
 
@@ -117,23 +139,15 @@
 }
 
 TEST_F(ParticleTest, MovesUnderGravityAndFadesOverItsLife) {
-    ParticleSystem& ps = Burst("fx", 1);
-    ps.SetStartSpeed(0);
-    ps.SetStartLifetime(1);
+    ParticleSystem& ps = SingleParticle("fx");
     ps.SetGravityModifier(1);
-    ps.SetShape(ParticleShape::Cone, 0, 0);
     ps.SetColorOverLifetime(true, {1, 1, 1, 0});
     ps.SetStartColor({1, 0, 0, 1});
-    ps.SetStartSize(1);
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->GetTransform().SetPosition({0, 0, -10});
-    Camera& cam = camGo->AddComponent<Camera>();
-    cam.SetOrthographicSize(1.8f);
-    cam.SetBackgroundColor(Color::Black());
+    Camera& cam = MakeCamera();
     ASSERT_TRUE(Window::OpenHeadless(1280, 720));
     engine.Tick(0.02f);
     engine.RunFrames(25, 0.02f);  // half a second of falling: about 1.2 units down, half faded
-    const Image img = Renderer::Get().CaptureCamera(cam, 480, 360);
+    const Image img = Capture(cam);
     // 100 pixels per unit; y = -g t^2 / 2 = -1.27 at t = 0.52 s.
     const Color c = img.GetPixel(240, 180 + 127);
     EXPECT_GT(c.r, 0.3f);
@@ -141,5 +155,40 @@
     ExpectColorNear(img.GetPixel(240, 180), Color::Black(), 0.02f);  // nothing left where it started
 }
 
+TEST_F(ParticleTest, StartColorComesFromTheRangeUntilAConstantReplacesIt) {
+    ParticleSystem& ranged = SingleParticle("ranged", {-1, 0, 0});
+    ranged.SetStartColorRange({0, 0, 1, 1}, {0, 1, 1, 1});
+    ParticleSystem& constant = SingleParticle("constant", {1, 0, 0});
+    constant.SetStartColorRange({0, 0, 1, 1}, {0, 1, 1, 1});
+    constant.SetStartColor({1, 0, 0, 1});
+    Camera& cam = MakeCamera();
+    ASSERT_TRUE(Window::OpenHeadless(1280, 720));
+    engine.Tick(0.02f);
+    const Image img = Capture(cam);
+    const Color mixed = img.GetPixel(140, 180);  // both ends are fully blue without red; green is random
+    EXPECT_GT(mixed.b, 0.5f);
+    EXPECT_LT(mixed.r, 0.02f);
+    const Color plain = img.GetPixel(340, 180);
+    EXPECT_GT(plain.r, 0.5f);
+    EXPECT_LT(plain.g, 0.02f);
+    EXPECT_LT(plain.b, 0.02f);
+}
+
+TEST_F(ParticleTest, StartSizeScalesTheDrawnParticle) {
+    const Color red{1, 0, 0, 1};
+    SingleParticle("small", {-1.2f, 0, 0}).SetStartColor(red);
+    ParticleSystem& large = SingleParticle("large", {1.2f, 0, 0});
+    large.SetStartColor(red);
+    large.SetStartSize(2);
+    Camera& cam = MakeCamera();
+    ASSERT_TRUE(Window::OpenHeadless(1280, 720));
+    engine.Tick(0.02f);
+    const Image img = Capture(cam);
+    const int smallPixels = CountNear(img, {0, 0, 240, 360}, red, 0.5f);
+    const int largePixels = CountNear(img, {240, 0, 240, 360}, red, 0.5f);
+    EXPECT_GT(smallPixels, 0);
+    EXPECT_GT(largePixels, 3 * smallPixels);  // twice as wide: about four times the area
+}
+
 }  // namespace
 }  // namespace rt
